The playground benchmark repeats itself where its figures are made. Timing the tool's callbacks needs a saved copy, a separate branch for callbacks that return nothing, and a hand-written wrapper per callback. The in-process and HTTP drag benchmarks each carry their own frame loop, and the HTTP one parses the session version in two places. The size of a moved point is spelled out several times, and the medians are computed twice. State each of these once, so the variants cannot drift apart. Benchmark names, counters, the failure message and measured work must stay the same.

The figures this benchmark reports are only comparable if its variants measure in the same way. At present that depends on several pieces of code being kept alike by hand. The module time, the drag loop, the version parsing and the size of a sent point are each written more than once. None of the copies is wrong today, so this is a refactor, and the constraint is that every counter keeps its meaning and its value.

I start with the callback timing. `timed` reads the clock, calls the function and adds the elapsed seconds to `moduleSeconds`. It does so in two branches, because a void result cannot be stored in `auto result`. The accumulating statement is therefore duplicated for the sake of a language detail. An object that reads the clock when it is constructed and adds the difference in its destructor removes the need for the branches, since `return original(args...)` is valid for void and non-void results alike.

The second half of that code is the wrapping itself. `Slots` saves the whole callback table plus `test` and `build`, and `timeTheTool` then assigns eight lambdas that each repeat the parameter list and name the matching original again. The slot name appears on both sides of every one, so a slip such as forwarding `count` to another callback with the same signature would compile. Adding a ninth callback also means getting its signature right by hand, although the slot already has it.

A function template that takes a reference to the slot can deduce the return type and parameters from the function pointer. It saves the pointer it finds and installs a captureless lambda that times the call and forwards it. The lambda has to be captureless because the slot holds a plain function pointer. The saved original therefore goes into a static variable inside the template, which a lambda can use without capturing it.

That static brings one trap. If the template were parameterised by the function type alone, two slots with the same signature would share one instantiation and so one saved pointer. `test` is an `int (*)(void *)`, and `dirty` is called with the same single argument and probably returns `int` too. The second wrap would overwrite the first, and one callback would silently run in place of the other. I therefore make the member pointer, for example `&LWToolFuncs::dirty`, an explicit template argument, which gives each slot its own instantiation and its own original.

Wrapping happens again whenever a new tool session is set up, because the benchmark library may call a benchmark function more than once. The present code overwrites `original` each time. The static is likewise assigned on each call instead of being initialised once, so a later session never calls through a pointer saved for an earlier one. A static initialised from the slot would keep the first value for good, which is why declaration and assignment are separate statements.

There is one theoretical difference. A destructor also adds the time when a callback leaves by an exception, while the present code would skip the addition. The callbacks belong to a C-style function table and report trouble through their return values, so I do not expect that path to be taken. The interval itself is the same, from just before the call to just after it.

Next come the two drag loops. `dragFrames` and the HTTP benchmark both reset `moduleSeconds`, keep a byte total and a frame index, run the loop and call `report`. What differs is how one frame is sent and whether it can fail. I move the loop and the counters into one function that takes the frame as a callable, which gets the index and returns the size of the answer. `report` then has a single caller, so its body moves into that function.

Failure needs care. In process, `send` throws, but over HTTP the loop calls `SkipWithError` with "the drag request failed" and then breaks. The break matters because a range-based loop over the benchmark state does not stop on its own after `SkipWithError`. A callable cannot break its caller's loop, so it returns an empty `std::optional<std::size_t>` and the shared loop skips and breaks. Asking the state whether an error occurred would also work, but the name of that query depends on the library version, and the optional says the same thing directly.

The reset of `moduleSeconds` must stay after the setup, because making the session, and for HTTP fetching the state, may already run callbacks. Both benchmarks call the shared function only once their setup is finished, and it resets the total before the first frame. Over HTTP the counters are still filled in before the server is stopped, as now.

The version parsing is the same expression twice: find the last `"version":` in the body, skip ten characters, and convert the rest with `std::stoll`. The literal 10 is the length of that key, which a reader has to count. A small function keeps the key once and takes the length from it. For a body ending in `"version":7}` the present expression skips ten characters, reads `7}` and yields 7, and the new one does the same because the key's size is 10. Parsing the whole body as JSON would be tidier, but it would add client-side work to the timed loop, so I keep the text search. A missing state answer still gives -1.

In the floor frame, a sent point is a `std::uint32_t` index and three doubles, and that sum is written both in the `resize` call and in the step of the output pointer. The position's share appears again in the `memcpy`, and once more as the bare 24 in `bytes_ratio`. Two constants cover all of these, 24 bytes for a position and 28 for a sent point. Without CTRL the range runs from `k` to `k + 2` in steps of one, so two points make 56 bytes before and after. With CTRL on 100000 points the step is 2, giving 50000 points and 1400000 bytes either way. In `bytes_ratio` the constant is multiplied by `moved`, which is a double, so the quotient does not change.

The counters of the comparison call `median` on each list twice, once for the milliseconds and once for the ratio. Since `median` takes its vector by value and sorts it, each call copies and sorts again. Keeping the two results in variables makes it evident that `ratio` is the quotient of exactly the two medians reported beside it. With server times of 3, 1 and 2 seconds the median is 2, so `server_ms` stays 2000. This runs after the loop, so it never affected the measurements.

I leave the floor's drag position alone, although it resembles the one in the request body. Its sum starts from the mesh's own coordinate, and regrouping the additions could change the last bit of the result. As for checks, a short run of every benchmark should show the same names and counters as before, with `answer_bytes`, `floor_bytes`, `moved_points` and `bytes_ratio` equal for the same number of iterations. A nonzero `module_ms` confirms that the callbacks are still wrapped, and a refused HTTP drag should still end with the same skip message.

@@ -41,7 +41,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/module_rig.h"
@@ -62,39 +64,42 @@
 // Time spent inside the tool's callbacks.
 double moduleSeconds = 0;
 
-struct Slots {
-  LWToolFuncs tool;
-  int (*test)(void *);
-  const char *(*build)(void *, MeshEditOp *);
-} original;
-
-template <typename F, typename... A>
-auto timed(F f, A... args) {
-  const auto start = Clock::now();
-  if constexpr (std::is_void_v<decltype(f(args...))>) {
-    f(args...);
-    moduleSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  } else {
-    auto result = f(args...);
-    moduleSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    return result;
-  }
+// Adds the time it lives to moduleSeconds.
+class CallbackTimer {
+ public:
+  CallbackTimer() = default;
+  CallbackTimer(const CallbackTimer &) = delete;
+  CallbackTimer &operator=(const CallbackTimer &) = delete;
+  ~CallbackTimer() { moduleSeconds += std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// Puts a shim into `slot` that times each call of the callback it held.
+// `Member` names the slot, so that slots of one type keep an original each;
+// the original is taken anew every time, as each session fills its own table.
+template <auto Member, typename R, typename... A>
+void timeSlot(R (*&slot)(A...)) {
+  static R (*original)(A...);
+  original = slot;
+  slot = [](A... args) -> R {
+    CallbackTimer timer;
+    return original(args...);
+  };
 }
 
 void timeTheTool(standin::ToolSession &session) {
   LWToolFuncs &t = session.table();
   LWMeshEditTool &b = session.binding();
-  original = {t, b.test, b.build};
-  t.draw = [](void *i, LWWireDrawAccess *a) { timed(original.tool.draw, i, a); };
-  t.dirty = [](void *i) { return timed(original.tool.dirty, i); };
-  t.count = [](void *i, LWToolEvent *e) { return timed(original.tool.count, i, e); };
-  t.handle = [](void *i, LWToolEvent *e, int n, double *p) {
-    return timed(original.tool.handle, i, e, n, p);
-  };
-  t.adjust = [](void *i, LWToolEvent *e, int n) { return timed(original.tool.adjust, i, e, n); };
-  t.help = [](void *i, LWToolEvent *e) { return timed(original.tool.help, i, e); };
-  b.test = [](void *i) { return timed(original.test, i); };
-  b.build = [](void *i, MeshEditOp *op) { return timed(original.build, i, op); };
+  timeSlot<&LWToolFuncs::draw>(t.draw);
+  timeSlot<&LWToolFuncs::dirty>(t.dirty);
+  timeSlot<&LWToolFuncs::count>(t.count);
+  timeSlot<&LWToolFuncs::handle>(t.handle);
+  timeSlot<&LWToolFuncs::adjust>(t.adjust);
+  timeSlot<&LWToolFuncs::help>(t.help);
+  timeSlot<&LWMeshEditTool::test>(b.test);
+  timeSlot<&LWMeshEditTool::build>(b.build);
 }
 
 // n points: pair k's handle end at (x, 2, z) over its anchor end at (x, 0, z).
@@ -149,22 +154,37 @@
   std::int64_t version = 0;
 };
 
-void report(benchmark::State &st, double bytes) {
-  const double frames = static_cast<double>(st.iterations());
-  st.counters["module_ms"] = benchmark::Counter(moduleSeconds * 1e3 / frames);
-  st.counters["answer_bytes"] = benchmark::Counter(bytes / frames);
-}
-
-void dragFrames(benchmark::State &st, bool ctrl, standin::AnswerForm form = standin::AnswerForm::Json) {
-  Served s(static_cast<int>(st.range(0)));
+// The version a JSON answer says, read from its text without parsing the rest.
+std::int64_t versionIn(const std::string &answer) {
+  constexpr std::string_view key = "\"version\":";
+  return std::stoll(answer.substr(answer.rfind(key) + key.size()));
+}
+
+// The loop of a drag benchmark, and its counters. `frame(i)` sends frame i
+// and gives the size of its answer, or nothing when the request failed.
+template <typename Frame>
+void measureFrames(benchmark::State &st, Frame frame) {
   moduleSeconds = 0;
   double bytes = 0;
   std::int64_t i = 0;
   for (auto _ : st) {
-    const std::string answer = s.send("drag", Served::dragBody(i++, s.version, ctrl), form);
-    bytes += static_cast<double>(answer.size());
-  }
-  report(st, bytes);
+    const std::optional<std::size_t> answered = frame(i++);
+    if (!answered) {
+      st.SkipWithError("the drag request failed");
+      break;
+    }
+    bytes += static_cast<double>(*answered);
+  }
+  const double frames = static_cast<double>(st.iterations());
+  st.counters["module_ms"] = benchmark::Counter(moduleSeconds * 1e3 / frames);
+  st.counters["answer_bytes"] = benchmark::Counter(bytes / frames);
+}
+
+void dragFrames(benchmark::State &st, bool ctrl, standin::AnswerForm form = standin::AnswerForm::Json) {
+  Served s(static_cast<int>(st.range(0)));
+  measureFrames(st, [&](std::int64_t i) {
+    return s.send("drag", Served::dragBody(i, s.version, ctrl), form).size();
+  });
 }
 
 void BM_PlaygroundDragFrame(benchmark::State &st) { dragFrames(st, false); }
@@ -185,23 +205,21 @@
   client.set_bearer_token_auth(server.token());
   // The page holds the scene first, so that every frame answers its changes.
   auto state = client.Get("/api/state");
-  std::int64_t version = state ? std::stoll(state->body.substr(state->body.rfind("\"version\":") + 10)) : -1;
-  moduleSeconds = 0;
-  double bytes = 0;
-  std::int64_t i = 0;
-  for (auto _ : st) {
-    auto r = client.Post("/api/drag", Served::dragBody(i++, version, false), "application/json");
-    if (!r || r->status != 200) {
-      st.SkipWithError("the drag request failed");
-      break;
-    }
-    bytes += static_cast<double>(r->body.size());
-    version = std::stoll(r->body.substr(r->body.rfind("\"version\":") + 10));
-  }
-  report(st, bytes);
+  std::int64_t version = state ? versionIn(state->body) : -1;
+  measureFrames(st, [&](std::int64_t i) -> std::optional<std::size_t> {
+    auto r = client.Post("/api/drag", Served::dragBody(i, version, false), "application/json");
+    if (!r || r->status != 200) return std::nullopt;
+    version = versionIn(r->body);
+    return r->body.size();
+  });
   server.stop();
   thread.join();
 }
+
+// A point's position as three float64, and a moved point as the floor copies
+// it: its uint32 index, then its position.
+constexpr std::size_t kPositionBytes = 3 * sizeof(double);
+constexpr std::size_t kSentPointBytes = sizeof(std::uint32_t) + kPositionBytes;
 
 // The floor of a drag frame (see the top).
 struct FloorFrame {
@@ -221,13 +239,13 @@
       throw std::runtime_error("a floor build failed");
     if (tool.dirty() != 0) tool.draw(sink.access());
     const std::size_t first = ctrl ? 0 : k, end = ctrl ? mesh.size() : k + 2, step = ctrl ? 2 : 1;
-    sent.resize((end - first + step - 1) / step * (sizeof(std::uint32_t) + 3 * sizeof(double)));
+    sent.resize((end - first + step - 1) / step * kSentPointBytes);
     char *at = sent.data();
     for (std::size_t p = first; p < end; p += step) {
       const auto index = static_cast<std::uint32_t>(p);
       std::memcpy(at, &index, sizeof index);
-      std::memcpy(at + sizeof index, mesh.record(p).position, 3 * sizeof(double));
-      at += sizeof index + 3 * sizeof(double);
+      std::memcpy(at + sizeof index, mesh.record(p).position, kPositionBytes);
+      at += kSentPointBytes;
     }
     return sent.size();
   }
@@ -280,13 +298,14 @@
     ++i;
   }
   const double frames = static_cast<double>(st.iterations());
-  st.counters["server_ms"] = median(server) * 1e3;
-  st.counters["floor_ms"] = median(floorTimes) * 1e3;
-  st.counters["ratio"] = median(server) / median(floorTimes);
+  const double serverMedian = median(server), floorMedian = median(floorTimes);
+  st.counters["server_ms"] = serverMedian * 1e3;
+  st.counters["floor_ms"] = floorMedian * 1e3;
+  st.counters["ratio"] = serverMedian / floorMedian;
   st.counters["answer_bytes"] = bytes / frames;
   st.counters["floor_bytes"] = floorBytes / frames;
   st.counters["moved_points"] = moved / frames;
-  st.counters["bytes_ratio"] = moved > 0 ? bytes / (24 * moved) : 0;
+  st.counters["bytes_ratio"] = moved > 0 ? bytes / (kPositionBytes * moved) : 0;
 }
 
 }  // namespace
